The header of accordion-artgen says that the committed assets can be checked by regenerating them, but the tool can only write. To check, one has to generate into a scratch directory and compare the files by hand, or overwrite the assets that are in question.

Please add a `--check` option, given before ART_DIR and OUT_DIR. It should leave OUT_DIR untouched, name every output file there that is missing or differs from what the art produces, and exit with status 1 if there is any, otherwise 0. Show the option in the usage message. Runs with just the two directories should write the same files as today.

The header comment makes a promise that the program only half keeps. It says the output depends only on the pixel maps, byte for byte, so the committed assets can be checked by regenerating them. The determinism is the hard part, but the check itself is left to whoever runs the tool. In `main` the path after composing always leads to `fs::create_directories` and then to eight `writeFile` calls, so a run that succeeds always changes the output directory.

That is awkward for the check the comment has in mind. Pointing the tool at the committed directory overwrites the files in question, and the answer then has to come from version control. Pointing it at a scratch directory needs a second program to compare eight files. In both cases the exit status of accordion-artgen says only that the art was sound and the files were written, not whether the assets were current.

The present argument test leaves room for an option. `main` accepts exactly two arguments, because it demands that `argc` equals 3. Called as `accordion-artgen --check art assets`, it sees an `argc` of 4, prints the usage line and returns 2. A new form with three arguments therefore takes nothing away from any call that works today.

I want the option recognised in first position only, and the expected count derived from it: 4 with `--check`, 3 without. The two directories are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With `art assets`, `argc` is 3 and the indices are 1 and 2 as now. With `--check art assets`, `argc` is 4 and they are 2 and 3.

One odd call changes its result. `accordion-artgen --check assets` has an `argc` of 3, so today it passes the test and takes `--check` as the art directory. Under the new lines it counts as a check with one directory missing, prints the usage and returns 2. I think that is the better answer, because somebody who types this has almost certainly forgotten an argument. A directory that really has that name can still be given as `./--check`.

The main design choice is where the two modes part. I could put a flag into `writeFile`, but then a function named for writing would sometimes read, and the creation of the directory would need its own condition. Instead I collect the eight results as a list of names and encoded bytes, and hand that list either to a function that writes all of it or to one that compares all of it. The names and the encodings then stand in one place, so the check cannot drift away from what a normal run writes.

Comparing encoded bytes is enough, and it is the strictest test available. Decoding the committed PNG and BMP files to compare pixels would need readers for both formats, and it would let a file pass that a normal run would replace with different bytes. Since the header already states that the output is determined byte for byte, any difference in bytes means that the file did not come from this art and this generator.

Faults normally go through `fail`, which prints a message and exits with status 1. For a stale file that would be a poor fit, because a change to one shared picture may affect more than one image, and stopping at the first would hide the rest. So the comparison of a single file prints its own line and returns false, and the loop counts the failures. When the loop is done, `fail` gives the total and the exit status. Bad art still ends the run at once in both modes, since nothing sensible can be compared then.

The message for each file should help a little beyond a plain no. If the lengths differ, I report both. If they agree, I report the offset of the first differing byte, counted from zero. Suppose the art yields 1574 bytes for `badge.bmp` and the committed file has the same length but another value in its byte 60. Today a plain run silently replaces that file and returns 0. With the option, the tool prints that `assets/badge.bmp` first differs at offset 60, then `assets: 1 of 8 files out of date`, and exits with 1.

Comparing the lengths first also keeps the byte comparison safe. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, and that holds once the sizes are known to be equal. A truncated or empty asset is therefore caught by the length test and never reaches the comparison.

A missing file has to be reported as a finding, not skipped. I test with `fs::is_regular_file`, using the overload that takes an error code, so a path that does not exist gives false and no exception. The same test catches a directory that happens to carry the name of an asset. That matters because on some platforms a directory can be opened as a stream, and the failure only appears on the first read. If OUT_DIR itself does not exist, all eight files are reported in this way and the directory is not created.

For plain runs the behaviour should stay put. The directory is still created with its missing parents, the `cannot create` message is unchanged, and the files are written in the same order with the same encodings. The only shift is that all eight images are now encoded before the directory is created, where encoding used to alternate with writing. That holds a few images in memory a little longer, which is harmless for pictures of this size, and no caller would notice it.

Reading a whole file into `Bytes` is done with stream iterators, so `<iterator>` has to be included explicitly. The rest comes from headers that are already there. Two comments need mending as well. The file header should describe the option, and the comment above `fail` should say that the encoded images are either written or compared, and that a stale file is the one finding that does not end the run on the spot.

A test can pin this down by generating into an empty directory and running the check against it, which should return 0 and print nothing. Changing one byte of one file, shortening a second and deleting a third should then give three lines, a total of 3 of 8 and status 1, with the files left exactly as they were. A check against a directory that does not exist should report 8 of 8 and not create it. Finally, `--check` followed by a single directory should return 2.

@@ -1,13 +1,16 @@
 // accordion-artgen: builds the game's four embedded images, and the icon of
 // its launcher entries, from the text pixel maps in art/*.txt.
 //
-//   accordion-artgen ART_DIR OUT_DIR
+//   accordion-artgen [--check] ART_DIR OUT_DIR
 //
 // Writes OUT_DIR/atlas.png, menu.png, digits.bmp, badge.bmp, font.png,
 // icon.png and the desktop's larger icons icon-64.png and icon-128.png. The
 // output depends only on the pixel maps, byte for byte, so the committed
-// assets can be checked by regenerating them. Every picture is checked against the
-// colours and shapes the drawing code relies on; any fault stops the run.
+// assets can be checked against them: with --check the same files are built,
+// but compared with those in OUT_DIR instead of written. Each one that is
+// missing or differs is named, and the exit status is then 1. In both modes
+// every picture is checked against the colours and shapes the drawing code
+// relies on; any fault in the art stops the run.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -31,10 +35,12 @@
 
 // Reads all pixel maps into one ArtSet, from which a compose function for each image fetches
 // pictures by name, checks them and places them on a Canvas; the canvases are then encoded as PNG
-// or BMP and written. Any fault ends here with a message and exit status 1, so callers carry on
-// without testing for errors. Composing is finished before the output directory is touched, so a
-// fault in the art leaves existing files as they were. The check for unused pictures has to follow
-// the last compose call, because fetching is what marks a picture as used.
+// or BMP and written, or under --check compared with the files already there. Any fault ends here
+// with a message and exit status 1, so callers carry on without testing for errors; only checkFile
+// reports a stale file and returns, so that one run names them all. Composing is finished before
+// the output directory is touched, so a fault in the art leaves existing files as they were. The
+// check for unused pictures has to follow the last compose call, because fetching is what marks a
+// picture as used.
 [[noreturn]] void fail(const std::string& message)
 {
     std::cerr << "accordion-artgen: " << message << "\n";
@@ -769,16 +775,73 @@
         fail("cannot write " + path.string());
 }
 
+// Compares a file with the bytes a plain run would write there. A difference is printed and
+// returned as false.
+bool checkFile(const fs::path& path, const Bytes& data)
+{
+    auto stale = [&](const std::string& what) {
+        std::cerr << "accordion-artgen: " << path.string() << " " << what << "\n";
+        return false;
+    };
+    // Some platforms open a directory as a stream and fail only at the first read, so the kind of
+    // file is looked at first.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return stale("is missing or not a regular file");
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return stale("cannot be opened");
+    const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Equal sizes are also what the comparison below relies on.
+    if (found.size() != data.size())
+        return stale("holds " + std::to_string(found.size()) + " bytes, must hold " +
+                     std::to_string(data.size()));
+    const auto diff = std::mismatch(data.begin(), data.end(), found.begin());
+    if (diff.first != data.end())
+        return stale("first differs at offset " + std::to_string(diff.first - data.begin()));
+    return true;
+}
+
+// One file of the output: its name within OUT_DIR and its whole content.
+struct OutputFile {
+    std::string name;
+    Bytes data;
+};
+
+void writeAll(const fs::path& dir, const std::vector<OutputFile>& files)
+{
+    std::error_code ec;
+    // A directory that already exists is not an error; missing parents are created along with it.
+    fs::create_directories(dir, ec);
+    if (ec)
+        fail("cannot create " + dir.string() + ": " + ec.message());
+    for (const OutputFile& f : files)
+        writeFile(dir / f.name, f.data);
+}
+
+void checkAll(const fs::path& dir, const std::vector<OutputFile>& files)
+{
+    int stale = 0;
+    for (const OutputFile& f : files)
+        if (!checkFile(dir / f.name, f.data))
+            ++stale;
+    if (stale > 0)
+        fail(dir.string() + ": " + std::to_string(stale) + " of " + std::to_string(files.size()) +
+             " files out of date");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Wrong usage returns 2, which sets it apart from the 1 of a fault in the art or the files.
-    if (argc != 3) {
-        std::cerr << "usage: accordion-artgen ART_DIR OUT_DIR\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: accordion-artgen [--check] ART_DIR OUT_DIR\n";
         return 2;
     }
-    ArtSet art{fs::path(argv[1])};
+    // The directories are the last two arguments in either form.
+    ArtSet art{fs::path(argv[argc - 2])};
     // All images are composed before any is written, so bad art cannot leave a mixture of new and
     // old files.
     const Canvas atlas = composeAtlas(art);
@@ -791,21 +854,22 @@
     const Canvas icon128 = composeIcon(art, 4);
     art.checkAllUsed();
 
-    const fs::path out(argv[2]);
-    std::error_code ec;
-    // A directory that already exists is not an error; missing parents are created along with it.
-    fs::create_directories(out, ec);
-    if (ec)
-        fail("cannot create " + out.string() + ": " + ec.message());
-    writeFile(out / "atlas.png", encodePng(atlas));
-    writeFile(out / "menu.png", encodePng(menu));
-    // The digits are written at 32 bits per pixel and the badge at 24, so just the badge can need
-    // row padding.
-    writeFile(out / "digits.bmp", encodeBmp(digits, 32));
-    writeFile(out / "badge.bmp", encodeBmp(badge, 24));
-    writeFile(out / "font.png", encodePng(font));
-    writeFile(out / "icon.png", encodePng(icon));
-    writeFile(out / "icon-64.png", encodePng(icon64));
-    writeFile(out / "icon-128.png", encodePng(icon128));
+    const fs::path out(argv[argc - 1]);
+    const std::vector<OutputFile> files{
+        {"atlas.png", encodePng(atlas)},
+        {"menu.png", encodePng(menu)},
+        // The digits are stored at 32 bits per pixel and the badge at 24, so just the badge can
+        // need row padding.
+        {"digits.bmp", encodeBmp(digits, 32)},
+        {"badge.bmp", encodeBmp(badge, 24)},
+        {"font.png", encodePng(font)},
+        {"icon.png", encodePng(icon)},
+        {"icon-64.png", encodePng(icon64)},
+        {"icon-128.png", encodePng(icon128)},
+    };
+    if (check)
+        checkAll(out, files);
+    else
+        writeAll(out, files);
     return 0;
 }
